When a specimen repeats a measurement of a treatment type that has no level yet, the immediate repeat gets a separate level of the same type and value. File such repeats together, in measured order, so that the site shows one level per treatment.

A step whose type has no level yet waits in `held` until the next step's place is known. `held` is a single `StepPtr`, and the loop reads the next step's type `T` and level `L` without comparing them with the waiting step. An immediate repeat is therefore treated as the unrelated next step. Since its own type still has no level in the list, each of the two measurements probably ends up with its own level, although the header promises one level per treatment type and level.

Take an empty list and the steps NRM, NRM, AF 10. Today this should give three levels: NRM, NRM and AF 10. With the change it gives two, and the NRM level holds both NRM measurements. With existing levels NRM and AF 10 and a specimen TT 100, TT 100, AF 10, the two TT 100 steps should today be separated, one before AF 10 and one at the end. With the change both share a single TT 100 level just before AF 10.

I let the repeat wait along with the held step and skip the search for it. The search position and `held` then stay as they are, so the following step is placed as if the repeat were absent. Filing the pair at once at the end of the list would be simpler, but it would lose the rule that a held step goes just before the next step's level. After the last held step is placed, each repeat goes right behind its first measurement, which I find by pointer because later insertions can shift level indices. Going through the repeats from the back keeps three or more measurements in order.

The comparison uses `sameType` and numeric equality, so a difference in case does not split a repeat. A specimen that consists only of repeats also works, because the final held step is appended before the repeats are filed. Tests should pin down both examples, a triple measurement with its order, and the specimen name as the text of every repeat. Steps of the same type at different levels must remain in separate levels.

@@ -3,7 +3,9 @@
 #include "core/Sample.h"
 #include "core/TextCompare.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace LevelFiling {
 
@@ -40,11 +42,17 @@
   if (Steps.empty()) Steps.emplace_back();
   std::size_t p = 1;  // search position
   StepPtr held;       // a step of a type with no level yet, waiting for the next step's place
+  // Immediate repeats of a held step's type and level, each behind the held step it repeats.
+  std::vector<std::pair<StepPtr, StepPtr>> repeats;
 
   for (const StepPtr& s : steps) {
     if (!s) continue;
     const std::string T = s->DemagType();
     const double L = s->DemagLevel();
+    if (held && held->DemagLevel() == L && sameType(held->DemagType(), T)) {
+      repeats.emplace_back(held, s);
+      continue;
+    }
     const std::size_t start = p;
     std::size_t lastLower = 0;  // none
     std::size_t last = Steps.size() - 1;
@@ -108,6 +116,17 @@
   }
   // A step still held back when the specimen ends keeps its point: it becomes the last level.
   if (held) Steps.push_back(levelOf(held, name));
+  // Each repeat joins its held step's level, right behind it; from the back, to keep their order.
+  for (auto r = repeats.rbegin(); r != repeats.rend(); ++r) {
+    const auto& [first, repeat] = *r;
+    for (LocDemagLevel& level : Steps) {
+      const auto at = std::find(level.SampleSteps.begin(), level.SampleSteps.end(), first);
+      if (at == level.SampleSteps.end()) continue;
+      repeat->text = name;
+      level.SampleSteps.insert(at + 1, repeat);
+      break;
+    }
+  }
 }
 
 void fileSpecimen(Levels& Steps, const Sample& specimen, const std::string& name) {
